The forged-datagram tests report leaks badly. The search test is meant to wait for the genuine search answer, but it stops waiting at the first message of any kind that reaches the device callback. Its counter and log checks can then run too early, and its failure text can name the search answer's command as the forged one. The address-change test gives up on a wrong answer length without showing the text it received. A failed send of a forged datagram does not stop either test. Failures should identify what got through, with the checks staying as strict as they are.

The first test sends the forged datagrams, then a genuine search answer, and relies on the receive order: once the search answer is heard, everything before it has been taken. The comment says exactly that, but the wait below it does not. `WaitCount(1, 3000)` returns as soon as the callback log holds one message, whoever sent it. While the library drops every forged datagram, the first message is the search answer and the two conditions coincide. They come apart when a forged datagram is handed on, which is the case the test exists for.

Take a forged heartbeat, `cmd` 90 from "FORGER-01", that wrongly reaches the callback. Under the present lines the wait ends on that heartbeat. If `All()` is read at once, `heard` holds one element, so `ASSERT_EQ(1u, heard.size())` passes and the first complaint is about an unexpected identifier. `DatagramsDropped()` is then read while later forged datagrams may still be on their way, so its value depends on timing and can be too low by more than the one that leaked.

If the search answer does arrive before `All()` is read, the size check fails, but its text takes `heard.back().cmd`. The search answer is sent last, so that element is the genuine one and the message says that forged command 1 was handed on. That is the one command in the list that is not forged. With the new lines the same leak gives a size of two, the text "forged commands handed on: 90" and a drop count one below `kForgedCount`.

So the wait has to look for the sender and not for a number of messages. I add `WaitHeardFrom`, which reads the callback log, checks the entries it has not looked at yet, and otherwise uses `WaitCount` to sleep until one more message is there. The deadline is fixed at the start, so a series of leaked messages cannot extend the 3000 ms. If the answer never comes, the function returns false and the assertion text still lists whatever forged commands were heard.

A simpler option would be to wait for `kForgedCount + 1` messages, but that count is only reached when everything leaks, so a healthy library would make the test sit out the whole time-out and fail. A fixed sleep before reading the log would make every good run slower and still guess at the timing. Adding a predicate wait to `CallbackLog` would be neat, but that class is shared by the discovery-channel tests and the need is local to this one.

Since the wait now establishes that the forged datagrams have been taken, I put the counter and log checks directly after it, ahead of the size assertion. `ASSERT_EQ` on the size leaves the test, and today that also skips `DatagramsDropped()` and `ExpectForgedLogged()` when more than one message was heard. In the new order a leak shows all three views: the counter, the missing log line and the commands that were handed on. The size check itself stays an assertion because `heard[0]` is used after it.

The address-change test has a similar blind spot. It asserts that `r.length` equals the size of `kModifyAnswer` before it compares any text. If a forged payload of another length completed the call, the run would stop with two numbers and never show the payload, and the counter, callback and log checks would not run. I compare the text cut to `r.length` with `kModifyAnswer` instead. For a successful call that is as strict as the two old checks together, because a string of any other length cannot be equal.

One detail needs care there. The helper `Modify` fills the buffer with 'x' and starts `length` at the buffer's capacity, so after a time-out the cut text would probably be 81920 filler characters. `AnswerText` therefore returns an empty string unless `rc` is `ORVIX_OK`. The result code is still checked on its own, so a time-out fails on `rc` and then on a short, readable text comparison.

The last weak point is `SendForged`. Its `ASSERT_TRUE` only returns from the helper, so after a failed send both tests carry on with fewer forged datagrams than they expect, and the later counter failure looks like a library fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is, and the assertion now names the command that could not be sent. In the second test, leaving early is safe: the future comes from `std::async`, so its destructor waits for the address-change call to finish.

Nothing here expects new behaviour from the library. With a correct library the first test still hears exactly one message, from "DEV-SEARCHED", with the same command and payload, and the second still hears none. The forged frames keep their identifier, their packet ID 9 and their port. What the tests pin down is also unchanged; only the moment of checking and the information given on failure improve. The two identifiers become constants because the wait, the frames and the failure text must agree on them.

@@ -11,6 +11,10 @@
 const std::string kModifyText =
     "{\"command\":\"COM_MODIFY_IP_PORT_YX\",\"data\":[{\"deviceID\":\"LANE-01\",\"port\":20001}]}";
 const std::string kModifyAnswer = "{\"command\":\"COM_MODIFY_IP_PORT_YX\",\"result\":0}";
+
+// The identifiers that the forged datagrams and the genuine search answer carry.
+const std::string kForgerID = "FORGER-01";
+const std::string kSearchedID = "DEV-SEARCHED";
 
 struct Forged {
     uint16_t cmd;
@@ -37,6 +41,34 @@
     return s.datagramsDropped;
 }
 
+// Waits until the callback was handed a message from `id`, whatever it was handed before that.
+bool WaitHeardFrom(const std::string& id, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t seen = 0;
+    for (;;) {
+        const std::vector<Heard> heard = CallbackLog::Get().All();
+        for (; seen < heard.size(); ++seen)
+            if (heard[seen].id == id) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        CallbackLog::Get().WaitCount(seen + 1, static_cast<int>(left.count()));
+    }
+}
+
+// The commands of the forged messages among those heard, each after a space, for failure texts.
+std::string ForgedCommands(const std::vector<Heard>& heard) {
+    std::string commands;
+    for (const Heard& h : heard)
+        if (h.id == kForgerID) commands += " " + std::to_string(h.cmd);
+    return commands;
+}
+
+// The answer an address change came back with, cut to its length; empty when the call failed.
+std::string AnswerText(const ModifyResult& r) {
+    return r.rc == ORVIX_OK ? r.buffer.substr(0, static_cast<size_t>(r.length)) : std::string();
+}
+
 // The log's line for a dropped datagram of `cmd` from the fake device's port.
 std::string DroppedLine(uint16_t cmd, uint16_t fromPort) {
     return LogTail(LogText::kDatagramDropped, static_cast<int>(cmd), "127.0.0.1",
@@ -47,7 +79,8 @@
 protected:
     void SendForged(const sockaddr_in& to) {
         for (const Forged& f : kForged)
-            ASSERT_TRUE(m_device.SendTo(kSearchPort, to, Frame("FORGER-01", f.cmd, 9, f.payload)));
+            ASSERT_TRUE(m_device.SendTo(kSearchPort, to, Frame(kForgerID, f.cmd, 9, f.payload)))
+                << "command " << f.cmd;
     }
     void ExpectForgedLogged() {
         const std::string log = LogContents();
@@ -57,35 +90,36 @@
 };
 
 TEST_F(UdpForged, OnlySearchAnswersReachTheCallbackTheRestAreCountedAndLogged) {
-    SendForged(Channel());
+    ASSERT_NO_FATAL_FAILURE(SendForged(Channel()));
     // Datagrams are taken in order: once the search answer is heard, the forged ones were seen.
     const std::string answer = "{\"command\":\"COM_DEV_SEARCH_YX\",\"result\":0}";
     ASSERT_TRUE(m_device.SendTo(kSearchPort, Channel(),
-                                Frame("DEV-SEARCHED", ORVIX_CMD_DEV_SEARCH, 5, answer)));
-    ASSERT_TRUE(CallbackLog::Get().WaitCount(1, 3000));
+                                Frame(kSearchedID, ORVIX_CMD_DEV_SEARCH, 5, answer)));
+    ASSERT_TRUE(WaitHeardFrom(kSearchedID, 3000))
+        << "forged commands handed on:" << ForgedCommands(CallbackLog::Get().All());
+    EXPECT_EQ(kForgedCount, DatagramsDropped());
+    ExpectForgedLogged();
     const std::vector<Heard> heard = CallbackLog::Get().All();
-    ASSERT_EQ(1u, heard.size()) << "forged command " << heard.back().cmd << " was handed on";
-    EXPECT_EQ("DEV-SEARCHED", heard[0].id);
+    ASSERT_EQ(1u, heard.size()) << "forged commands handed on:" << ForgedCommands(heard);
+    EXPECT_EQ(kSearchedID, heard[0].id);
     EXPECT_EQ(ORVIX_CMD_DEV_SEARCH, heard[0].cmd);
     EXPECT_EQ(answer, heard[0].payload);
-    EXPECT_EQ(kForgedCount, DatagramsDropped());
-    ExpectForgedLogged();
 }
 
 TEST_F(UdpForged, ForgedDatagramsDoNotCompleteAPendingAddressChangeItsAnswerDoes) {
     auto call = ModifyAsync(kModifyText);
     FakeDevice::Datagram request;
     ASSERT_TRUE(m_device.Receive(kModifyPort, 3000, &request));
-    SendForged(request.from);
+    ASSERT_NO_FATAL_FAILURE(SendForged(request.from));
     ASSERT_TRUE(m_device.SendTo(kSearchPort, request.from,
                                 Frame("DEV-MODIFIED", ORVIX_CMD_MODIFY_IP_PORT, 0xFFFFFFFE,
                                       kModifyAnswer)));
     const ModifyResult r = call.get();
     EXPECT_EQ(ORVIX_OK, r.rc);
-    ASSERT_EQ(static_cast<int32_t>(kModifyAnswer.size()), r.length);
-    EXPECT_EQ(kModifyAnswer, r.buffer.substr(0, kModifyAnswer.size()));
+    EXPECT_EQ(kModifyAnswer, AnswerText(r));
     EXPECT_EQ(kForgedCount, DatagramsDropped());
-    EXPECT_EQ(0u, CallbackLog::Get().Count());
+    const std::vector<Heard> heard = CallbackLog::Get().All();
+    EXPECT_EQ(0u, heard.size()) << "forged commands handed on:" << ForgedCommands(heard);
     ExpectForgedLogged();
 }
 
